The wide string tests leave gaps in how 8-bit and uint16_t arguments are covered. Bytes above 0x7F are not tried in search text or trim sets, removing a uint16_t unit is tried only when nothing matches, and uint16_t text is never inserted. No test shows that appending 8-bit text reuses spare room. Most 8-bit and uint16_t writes are not tried on a string that shares its buffer. Please cover these cases and the widening of every non-zero byte value, so that a sign-extension or copy-on-write mistake in one overload fails a test. Library behaviour stays as it is.

CAtlString takes the same text in three unit types: char16_t, uint16_t and char. Most operations have one overload per type, so a mistake can sit in one overload while the others stay correct. The tests in this file exist for the two types that the byte string class does not share in the same way, and their weak spots are where the next overload mistake would slip through.

The clearest gap is removal. The present check calls Remove on "bnn" with the uint16_t unit 'z', and its own comment says that nothing matches, so the result is 0. An overload that always returned 0 and did nothing would satisfy that check. If the same string is then asked to remove 'n', the result must be 2 and the text must become "b". I also want the text compared after the call that matches nothing, because a count of 0 alone does not prove that the string is intact.

Insertion has a similar hole. The existing test inserts one uint16_t unit into "ab" at index 1 and gets "a-b" with a new length of 3. The overload that takes a uint16_t text pointer has to measure that text first, which the single-unit form never does. Inserting the two units "cd" at index 2 of "a-b" should return 5 and leave "a-cdb". That result depends on the position, the measured length and the shifted tail together.

The set trims are lopsided. The uint16_t set is applied to the left end only, where it turns "word" into "ord". Trimming the right end of "ord" with a uint16_t set of 'd' and 'r' must leave "o". Listing the two units in the opposite order to the text makes it clear that they are a set and not a suffix.

Bytes above 0x7F deserve the most care. Where char is signed, the byte 0xE9 has the value -23, and converting that directly to a 16-bit unit gives 0xFFE9 instead of 0x00E9. The shared buffer code avoids this by going through unsigned char in its copy routine. The search and set overloads are implemented elsewhere and probably widen their argument through the same routine, but a test should not rest on that guess. ASCII text cannot tell the two conversions apart, because both give the same unit.

For searching I use a string with U+00E9 at indices 1 and 4 and U+00FF at index 2. Looking for the 8-bit text "\xE9" must give 1, and starting from index 2 it must give 4. The two-byte text "\xE9\xFF" must give 1, and FindOneOf with "\xFF" must give 2. I also search a string that holds only U+FFE9, which is exactly the unit that sign extension would produce, and expect -1 there. That last check names the mistake directly instead of leaving it to be inferred from a missing match.

For trim sets, a string with U+00FF and U+00E9 at both ends of "mid" covers the same risk. Trimming the left end with "\xE9\xFF" must leave "mid" followed by the two high units, and trimming the right end must then leave "mid" alone. If either set were sign-extended, its end would stay as it was.

Construction and appending can be checked more thoroughly than with chosen samples, because there are only 255 non-zero byte values. I build one narrow string holding the values 1 to 255 in order, together with the 16-bit string of the same values. The two constructors, assignment, the += operator, counted Append and AssignCopy must all reproduce those units. I leave zero out on purpose, since it ends uncounted text and would turn the check into one about terminators.

The same loop also constructs a one-unit string from each single byte. That form takes a char and a repeat count, so it does its own conversion and deserves its own check. Adding the value to the failure message means that a failure says which byte went wrong.

Copy-on-write is the other half of the job. The existing assignment test pins that a roomy buffer owned by one string is reused. The opposite situation matters more: when two strings share a buffer, an overload that writes without taking its own copy changes the other string silently. I want one table that runs each kind of write against a fresh pair of sharers of "xyx". For example, appending "\xE9" must give the written string "xyx" plus U+00E9, while its partner still reads "xyx".

For each table row I check four things: the written text, the partner's text, and a count of 1 on each string afterwards. The counts matter because a write that copies correctly but forgets to give up its share would leave the partner at 2, and the old buffer would then leak. I first assert that the count is 2, so that the row cannot pass merely because the strings were never sharing. Each row carries a name, which keeps a failure readable without a separate test per overload.

I considered a separate test for each overload and shared state instead. That would repeat the same setup and the same four checks many times and hide the point that all these writes owe the partner the same promise. Plain function pointers made from captureless lambdas are enough for the table. The uint16_t text that they use is a static local array, so no lambda needs a capture. I choose inputs that leave some text behind in every row, because assigning empty text gives up the buffer for the shared empty one, and its count would not be 1.

Appending into spare room also needs a pinned pointer. I reserve 6 units for "ab" and call ConcatInPlace directly, because this is the operation that promises in-place growth, whereas I would only be inferring which path an operator takes. Three bytes, one of them zero, bring the length to 5, and a fourth byte fills the buffer exactly at 6. The pointer must still be the same, and the terminator must stand at index 6. That exact fit is the boundary where an off-by-one comparison would reallocate too early.

One byte more does not fit, so the string must move to a new buffer of exactly 7 units with its earlier text intact, embedded zero included. I check the allocated length there rather than comparing against the old pointer, since that buffer has been freed by then. Nothing in the library changes for any of this. The expected values follow from the documented byte-for-unit widening and from the buffer rules, so I expect the present code to meet them, and the tests still have to be run to confirm it.

@@ -104,6 +104,34 @@
     EXPECT_EQ(t.Find('\xA0'), 1);
 }
 
+TEST(AtlString, EveryByteValueWidensToTheUnitOfTheSameValue)
+{
+    // Zero is left out because it ends uncounted text.
+    std::string bytes;
+    std::u16string units;
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char ch = static_cast<char>(value);
+        bytes.push_back(ch);
+        units.push_back(static_cast<char16_t>(value));
+        EXPECT_EQ(CAtlString(ch, 1).GetAt(0), value) << value;
+    }
+    const LPCSTR text = bytes.c_str();
+    const int length = static_cast<int>(bytes.size());
+
+    EXPECT_EQ(Text(CAtlString(text)), units);
+    EXPECT_EQ(Text(CAtlString(text, length)), units);
+
+    CAtlString s;
+    s = text;
+    EXPECT_EQ(Text(s), units);
+    s += text;
+    EXPECT_EQ(Text(s), units + units);
+    s.Append(text, length);
+    EXPECT_EQ(Text(s), units + units + units);
+    s.AssignCopy(length, text);
+    EXPECT_EQ(Text(s), units);
+}
+
 TEST(AtlString, CountedByteConstructorStopsAtTheTerminator)
 {
     // Only the first three of the six bytes are taken.
@@ -119,6 +147,43 @@
 
 // ---------------------------------------------------------------------------
 // Copy on write
+
+TEST(AtlString, ByteAndUint16WritesLeaveTheOtherSharerAlone)
+{
+    // Static, so that the lambdas below can name it without a capture.
+    static const uint16_t ab16[] = {u'a', u'b', 0};
+    struct Case
+    {
+        const char* name;
+        void (*write)(CAtlString&);
+        const char16_t* expected;
+    };
+    // Every write starts from "xyx" and leaves some text, so the written string owns a buffer.
+    const Case cases[] = {
+        {"assign 8-bit text", [](CAtlString& s) { s = "ab"; }, u"ab"},
+        {"assign uint16 text", [](CAtlString& s) { s = ab16; }, u"ab"},
+        {"assign 8-bit unit", [](CAtlString& s) { s = 'q'; }, u"q"},
+        {"append 8-bit text", [](CAtlString& s) { s += "\xE9"; }, u"xyx\u00e9"},
+        {"append uint16 text", [](CAtlString& s) { s += ab16; }, u"xyxab"},
+        {"append uint16 unit", [](CAtlString& s) { s += static_cast<uint16_t>(u'q'); }, u"xyxq"},
+        {"trim 8-bit unit", [](CAtlString& s) { s.TrimLeft('x'); }, u"yx"},
+        {"trim uint16 unit", [](CAtlString& s) { s.TrimRight(static_cast<uint16_t>(u'x')); }, u"xy"},
+        {"trim 8-bit set", [](CAtlString& s) { s.TrimRight("x"); }, u"xy"},
+        {"insert uint16 text", [](CAtlString& s) { s.Insert(1, ab16); }, u"xabyx"},
+        {"remove uint16 unit", [](CAtlString& s) { s.Remove(static_cast<uint16_t>(u'x')); }, u"y"},
+    };
+    for (const Case& c : cases) {
+        const CAtlString other(u"xyx");
+        CAtlString s(other);
+        ASSERT_EQ(Refs(other), 2) << c.name;
+        c.write(s);
+        EXPECT_EQ(Text(s), c.expected) << c.name;
+        EXPECT_EQ(Text(other), u"xyx") << c.name;
+        // The written string gave up its share and now owns a buffer alone.
+        EXPECT_EQ(Refs(other), 1) << c.name;
+        EXPECT_EQ(Refs(s), 1) << c.name;
+    }
+}
 
 TEST(AtlString, ByteAndUint16AssignmentsReuseARoomyUniqueBuffer)
 {
@@ -215,6 +280,23 @@
         EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+TEST(AtlString, SearchWidens8BitTextWithoutSignExtension)
+{
+    const CAtlString s(u"a\u00e9\u00ffa\u00e9");
+    EXPECT_EQ(s.Find("\xE9"), 1);
+    EXPECT_EQ(s.Find("\xE9", 2), 4);
+    EXPECT_EQ(s.Find("\xE9\xFF"), 1);
+    EXPECT_EQ(s.Find('\xE9', 2), 4);
+    EXPECT_EQ(s.FindOneOf("\xFF"), 2);
+    EXPECT_EQ(s.ReverseFind('\xE9'), 4);
+
+    // U+FFE9 is what a sign-extended 0xE9 would become, so it must not match.
+    const CAtlString extended(u"\uffe9");
+    EXPECT_EQ(extended.Find("\xE9"), -1);
+    EXPECT_EQ(extended.FindOneOf("\xE9"), -1);
+    EXPECT_EQ(extended.ReverseFind('\xE9'), -1);
+}
+
 // The narrow string finds empty text at the start position instead.
 TEST(AtlString, EmptySearchTextIsNeverFound)
 {
@@ -258,6 +340,17 @@
     const uint16_t set16[] = {u'w', 0};
     t.TrimLeft(set16);
     EXPECT_EQ(Text(t), u"ord");
+    // The units are a set, so their order does not have to follow the text.
+    const uint16_t tail16[] = {u'd', u'r', 0};
+    t.TrimRight(tail16);
+    EXPECT_EQ(Text(t), u"o");
+
+    // Bytes above 0x7F in a set widen to U+0080..U+00FF like any other 8-bit text.
+    CAtlString high(u"\u00ff\u00e9mid\u00e9\u00ff");
+    high.TrimLeft("\xE9\xFF");
+    EXPECT_EQ(Text(high), u"mid\u00e9\u00ff");
+    high.TrimRight("\xE9\xFF");
+    EXPECT_EQ(Text(high), u"mid");
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +362,10 @@
     // Insert returns the new length.
     EXPECT_EQ(s.Insert(1, static_cast<uint16_t>(u'-')), 3);
     EXPECT_EQ(Text(s), u"a-b");
+    // Text is measured to its zero unit and goes in as a whole.
+    const uint16_t cd16[] = {u'c', u'd', 0};
+    EXPECT_EQ(s.Insert(2, cd16), 5);
+    EXPECT_EQ(Text(s), u"a-cdb");
 }
 
 TEST(AtlString, RemoveAndReplaceTakeUint16Units)
@@ -276,6 +373,9 @@
     CAtlString s(u"bnn");
     // Nothing matches, so the count removed is 0.
     EXPECT_EQ(s.Remove(static_cast<uint16_t>(u'z')), 0);
+    EXPECT_EQ(Text(s), u"bnn");
+    EXPECT_EQ(s.Remove(static_cast<uint16_t>(u'n')), 2);
+    EXPECT_EQ(Text(s), u"b");
 
     CAtlString t(u"bonono");
     EXPECT_EQ(t.Replace(static_cast<uint16_t>(u'o'), static_cast<uint16_t>(u'i')), 3);
@@ -328,6 +428,26 @@
     EXPECT_EQ(Text(s), std::u16string(u"cdfgcjklmcp\0q", 13));
 }
 
+TEST(AtlString, ByteTextIsAppendedInPlaceWhileThereIsRoom)
+{
+    CAtlString s(u"ab");
+    // Room for 6 units, 2 of them in use.
+    s.GetBuffer(6);
+    const LPCWSTR buffer = s.GetString();
+    const char bytes[] = {'\xE9', '\0', '\xFF'};
+    s.ConcatInPlace(3, bytes);
+    // This byte takes the last free unit, which still counts as room.
+    s.ConcatInPlace(1, "z");
+    EXPECT_EQ(s.GetString(), buffer);
+    EXPECT_EQ(Text(s), std::u16string(u"ab\u00e9\0\u00ffz", 6));
+    EXPECT_EQ(s.GetString()[6], 0);
+
+    // One byte more does not fit: the text moves to a new buffer of exactly the new length.
+    s.ConcatInPlace(1, "!");
+    EXPECT_EQ(s.GetAllocLength(), 7);
+    EXPECT_EQ(Text(s), std::u16string(u"ab\u00e9\0\u00ffz!", 7));
+}
+
 TEST(AtlString, ConcatenationTakesUint16AndWidened8BitForms)
 {
     const CAtlString s(u"mid");
